The performance targets of the project-file benchmarks exist only in the comment at the top, so someone has to compare every printed time with that text by eye, and a regression past a target goes unnoticed. Each target should be shown beside the result it applies to. Running the program with `--check_targets` should also list the targets of the benchmarks that ran as met or missed, and exit with a non-zero status when one is missed, when a benchmark stops with an error, or when no target was checked. Without that flag, the exit status and output formats should stay as they are.

The opening comment states figures such as parse at 1 GB/s or more and `doc_pages` within 60 ms, but none of the benchmark functions knows its figure. The program ends in `BENCHMARK_MAIN()`, which runs what was selected and returns 0 however slow the results are. If `BM_DocPagesSameName` takes 72 ms per iteration, the table prints 72 ms and the process succeeds. The only way to learn that 60 ms was exceeded is to open the source and compare.

The cause is that the targets are prose. Before anything can check them, each one has to become a value in the code, next to the benchmark it judges. I don't want the numbers in two places either, because a comment that repeats a constant soon disagrees with it. So the numbers leave the opening comment and move into the functions, and the comment explains how targets work instead.

The benchmarks already attach extra facts to a result through `state.counters`, so a target fits there as well. Two small helpers, `at_most_ms` and `at_least_gb_s`, store it under `target_ms` or `target_GB_per_s`. The target then appears beside the result in the console, and in JSON output too, with no further work. The alternative is a table of names and limits near the top. It would have to spell out strings such as `BM_StagedSave100/sync:1/changed:100`, and renaming a benchmark would silently detach its target.

Two benchmarks need more than a constant. The staged save has one limit for 100 changed pages and another for a single page, so its target depends on `changed`: 400 ms or 20 ms. The atomic write of 1 MB has its 0.3 ms limit only without the device syncs, so it declares a target only when `state.range(0)` is 0. The autosave and completion limits are stated for both sync settings, so I apply them to both.

To do the checking I derive a reporter from the library's `ConsoleReporter`. It prints the usual table first and then judges each run it was given. Aggregate rows such as means and standard deviations are skipped by testing `run_type`, because a standard deviation must not be measured against a time limit.

Which clock to use matters. A write that waits for the device spends most of its time off the CPU, so CPU time would make a slow synced save look fast. For the millisecond targets I therefore divide `real_accumulated_time` by `iterations`, which gives wall time per iteration. For the two rate targets I use the library's own `bytes_per_second` counter divided by 1e9. That counter is based on CPU time, which suits in-memory parsing and printing, and it is the figure people already see in the table.

When repetitions are requested, the same benchmark name arrives several times. I keep one outcome per name, holding the best repetition. If a staged save measures 410 ms and then 390 ms against 400 ms, the outcome is 390 ms and the target is met. Repetitions exist mainly to filter out noise from the rest of the machine, and judging the worst one would make the check fail more often the more carefully someone measures. The comparison is inclusive, so exactly 400 ms still passes, matching the "<=" of the old comment.

Errors need separate handling. The library leaves the accumulated time at zero for a run stopped by `SkipWithError`, and as far as I know it drops that run's counters as well. A check that looked only for a target counter would skip such a run and report success. I treat a run without measured time as failed before looking at any counter, and one failed repetition makes the outcome a miss even if another repetition was fast. This applies also to benchmarks that declare no target, since a broken floor measurement is still a broken run.

A check that judged nothing must not pass either. A mistyped filter, a filter that selects only benchmarks without a target, or an option that hides the individual repetitions would all leave the outcome list empty. In that case `summary` says that no target was checked and returns false, so the process exits with 1.

I make the check opt-in because the figures assume an optimised build on a reasonable disk. A debug build or a quick smoke run would miss several of them, and a job that only wants to know whether the benchmarks run should not start failing. Without `--check_targets`, `main` calls `RunSpecifiedBenchmarks()` with no reporter, so the choice of output format stays with the library and the process returns 0 as before. The one visible difference in that mode is the extra counter.

With the flag, the custom reporter takes the place of the display reporter, so the display is always the console table, whatever `--benchmark_format` says. I accept that, since a machine-readable copy can still go to a file through `--benchmark_out`. I pass `OO_None` so that a log captured from the check contains no colour codes.

Replacing `BENCHMARK_MAIN()` means writing `main` by hand, and the library rejects arguments it does not recognise. `main` therefore takes `--check_targets` out of `argv` first and terminates the shortened array with a null pointer. After that it does what the macro does: `Initialize`, refuse unknown arguments with status 1, run, and `Shutdown`. A misspelt `--check_target` is still refused instead of silently running without the check.

Take `BM_DocPagesSameName` at 72 ms again. Today it prints its time and the program exits with 0. With the change, the same run also shows `target_ms=60`, and under the flag it adds a MISSED line giving 72 ms against a target of at most 60 ms, with exit status 1. At 45 ms the line reads ok, and the status is 0 provided the other outcomes are met. One small oddity is that the console probably abbreviates the 0.3 ms counter with a milli suffix, whereas the summary prints 0.3 directly.

A test of this should not depend on the machine's speed. It can run a filter that selects only the copy baseline with the flag and expect status 1 with the message about no target, and run the same filter without the flag and expect 0. It should also confirm that a misspelt flag is refused. The met and missed comparison, the best-of-repetitions rule and the error case are best tested by feeding the reporter hand-made runs, which would first require moving it somewhere a test can include it.

@@ -3,15 +3,22 @@
 // manifest reading plus writing with 10,000 entries; listing a folder of 100,000 entries; and the
 // canvas walk over 256 folders of 200 entries each (file-system cache warm).
 //
-// Targets: parse >= 1 GB/s, print >= 1.5 GB/s, doc_pages <= 60 ms, manifest <= 15 ms,
-// list_dir <= 80 ms, canvases <= 40 ms.
-//
 // Crash-safe writes, on the machine's own disk (a private folder under the temporary folder),
 // each with the device syncs (sync:1) and without them (sync:0): a staged save of 100 pages of
-// 200 KB with every page changed (<= 400 ms) and with one changed (<= 20 ms); write_bytes_atomic
-// of 1 MB (<= 0.3 ms without its two syncs); ten autosave-sized 200 KB writes into one folder
-// (<= 16 ms); finish_staged completing a save cut short after 50 of its 100 pages (<= 60 ms);
-// recovery_in over an autosave folder of 100 pages and 20 design systems (<= 5 ms).
+// 200 KB with every page changed and with one changed; write_bytes_atomic of 1 MB; ten
+// autosave-sized 200 KB writes into one folder; finish_staged completing a save cut short after
+// 50 of its 100 pages. Also recovery_in over an autosave folder of 100 pages and 20 design
+// systems.
+//
+// Targets: a benchmark that has one declares it in its first lines (`at_most_ms`,
+// `at_least_gb_s`), and it is shown as a counter beside the result. A time target is wall time
+// per iteration; a rate target is the "bytes_per_second" of the result. The floors have no
+// target, and neither has write_bytes_atomic with its syncs.
+//
+// With --check_targets the results are always shown as the console table, followed by one line
+// per target that was met or missed. The exit status is then 1 when a target was missed, when a
+// benchmark stopped with an error, or when no target was checked at all. Of several repetitions
+// the best one counts. The targets are meant for an optimised build.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -60,7 +67,23 @@
   return text;
 }
 
+// The counters that carry a benchmark's target to the output and to `TargetReporter`.
+constexpr const char* TARGET_MS = "target_ms";
+constexpr const char* TARGET_GB_S = "target_GB_per_s";
+
+// Declares that one iteration is to take at most `ms` milliseconds of wall time.
+void at_most_ms(benchmark::State& state, double ms) {
+  state.counters[TARGET_MS] = ms;
+}
+
+// Declares that at least `gb` times 10^9 bytes are to be processed per second; the benchmark must
+// call `SetBytesProcessed`.
+void at_least_gb_s(benchmark::State& state, double gb) {
+  state.counters[TARGET_GB_S] = gb;
+}
+
 void BM_ContainerParse(benchmark::State& state) {
+  at_least_gb_s(state, 1.0);
   const std::string& text = big_text();
   for (auto _ : state) {
     auto c = container::parse(text, "Design");
@@ -72,6 +95,7 @@
 BENCHMARK(BM_ContainerParse)->Unit(benchmark::kMillisecond);
 
 void BM_ContainerPrint(benchmark::State& state) {
+  at_least_gb_s(state, 1.5);
   const Container& c = big_container();
   size_t bytes = 0;
   for (auto _ : state) {
@@ -95,6 +119,7 @@
 BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_DocPagesSameName(benchmark::State& state) {
+  at_most_ms(state, 60);
   std::string text = "vyx:v1\n";
   for (int i = 0; i < 10'000; ++i) text += "=== page \"Page\"\nbp:v1\n---\n";
   for (auto _ : state) {
@@ -105,6 +130,7 @@
 BENCHMARK(BM_DocPagesSameName)->Unit(benchmark::kMillisecond);
 
 void BM_ManifestParseAndWrite(benchmark::State& state) {
+  at_most_ms(state, 15);
   Manifest m;
   for (uint64_t i = 0; i < 10'000; ++i)
     m.pages.push_back(
@@ -142,6 +168,7 @@
 }
 
 void BM_ListDir100k(benchmark::State& state) {
+  at_most_ms(state, 80);
   const auto root = scratch() / "list";
   if (!std::filesystem::exists(root / "Big")) {
     std::filesystem::create_directories(root / "Big");
@@ -186,6 +213,7 @@
 }
 
 void BM_Canvases256x200(benchmark::State& state) {
+  at_most_ms(state, 40);
   const auto& root = walk_fixture();
   size_t found = 0;
   bool complete = false;
@@ -272,6 +300,7 @@
 void BM_StagedSave100(benchmark::State& state) {
   const bool sync = state.range(0) != 0;
   const int changed = int(state.range(1));
+  at_most_ms(state, changed == 100 ? 400 : 20);
   SaveJob job = saved_project(disk_dir() / "save");
   NoSync quick;
   std::optional<internal::SysScope> scope;
@@ -297,6 +326,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_WriteBytesAtomic1MB(benchmark::State& state) {
+  if (state.range(0) == 0) at_most_ms(state, 0.3);  // its two syncs are up to the device
   const std::string bytes(1'000'000, 'x');
   const auto path = disk_dir() / "atomic.vyx";
   NoSync quick;
@@ -327,6 +357,7 @@
 BENCHMARK(BM_WriteBytesAtomic1MB)->ArgName("sync")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_Autosave10x200KB(benchmark::State& state) {
+  at_most_ms(state, 16);
   const auto dir = disk_dir() / "autosave";
   std::filesystem::create_directories(dir);
   std::vector<std::string> pages;
@@ -345,6 +376,7 @@
 
 // The staging of a committed save of 100 pages whose first 50 pages were already moved.
 void BM_FinishStaged50of100(benchmark::State& state) {
+  at_most_ms(state, 60);
   const auto root = disk_dir() / "finish";
   SaveJob job = saved_project(root);
   Manifest m;
@@ -372,6 +404,7 @@
 
 // An autosave that holds nothing new: the whole folder is compared (the slowest answer).
 void BM_RecoveryIn100x20(benchmark::State& state) {
+  at_most_ms(state, 5);
   const auto root = disk_dir() / "recovery";
   Manifest m;
   for (int i = 0; i < 100; ++i) {
@@ -396,6 +429,113 @@
 }
 BENCHMARK(BM_RecoveryIn100x20)->Unit(benchmark::kMillisecond);
 
+// ---- Checking the targets ---------------------------------------------------------------------
+
+// The console table, which also holds each result against the target its benchmark declared.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Iteration) judge(run);  // not the means and deviations
+    }
+  }
+
+  // Prints one line per outcome; true when there is at least one and all of them are met.
+  bool summary() const {
+    std::ostream& out = GetOutputStream();
+    out << "\nTargets\n";
+    if (outcomes_.empty()) {
+      out << "  no target was checked\n";
+      return false;
+    }
+    bool all_met = true;
+    for (const Outcome& o : outcomes_) {
+      all_met = all_met && o.met();
+      out << (o.met() ? "  ok      " : "  MISSED  ") << o.name << ": ";
+      if (o.failed) {
+        out << "stopped with an error\n";
+      } else {
+        out << *o.best << (o.at_least ? " GB/s, target >= " : " ms, target <= ") << o.target
+            << "\n";
+      }
+    }
+    return all_met;
+  }
+
+ private:
+  // One benchmark, with its arguments, over all its repetitions.
+  struct Outcome {
+    std::string name;
+    bool at_least = false;  // the target is a rate in GB/s to reach, else a time in ms to keep
+    double target = 0;
+    std::optional<double> best;  // in the target's unit
+    bool failed = false;         // a repetition stopped with an error
+
+    bool met() const {
+      return !failed && best && (at_least ? *best >= target : *best <= target);
+    }
+  };
+
+  Outcome& outcome_of(const std::string& name) {
+    for (Outcome& o : outcomes_) {
+      if (o.name == name) return o;
+    }
+    outcomes_.emplace_back();
+    outcomes_.back().name = name;
+    return outcomes_.back();
+  }
+
+  void judge(const Run& run) {
+    // A run stopped by `SkipWithError` has no measured time and may have lost its counters.
+    if (run.iterations == 0 || run.real_accumulated_time <= 0) {
+      outcome_of(run.benchmark_name()).failed = true;
+      return;
+    }
+    const auto rate = run.counters.find(TARGET_GB_S);
+    const auto time = run.counters.find(TARGET_MS);
+    const bool at_least = rate != run.counters.end();
+    if (!at_least && time == run.counters.end()) return;
+    // Wall time, since waiting for the device takes no processor time.
+    const double measured = at_least
+                                ? run.counters.at("bytes_per_second").value / 1e9
+                                : run.real_accumulated_time / double(run.iterations) * 1e3;
+    Outcome& o = outcome_of(run.benchmark_name());
+    o.at_least = at_least;
+    o.target = at_least ? rate->second.value : time->second.value;
+    if (!o.best || (at_least ? measured > *o.best : measured < *o.best)) o.best = measured;
+  }
+
+  std::vector<Outcome> outcomes_;  // in the order of the first results
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own flag is taken out first: the library refuses the flags it does not know.
+  bool check = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--check_targets")
+      check = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool met = true;
+  if (check) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.summary();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return met ? 0 : 1;
+}
